A door has two request-to-exit inputs, but once it has shut again during an exit cycle, only the input that owns the cycle can keep it going. If someone is still holding the other button, the cycle ends as soon as the first input falls, is linked elsewhere, or is already normal when the door shuts, and that person is cut off. The cycle should carry on for the other input while it is held, provided that input could be granted such an exit now, and the log should show the grant for it. Doors set to relock after opening must still relock.

The cycle remembers one input in `rexCycle_`, stored as the input's index plus one. When the door shuts, `OnClosedInRexCycle` derives `k` from that value and asks only whether input `k` is active. If it is, the door does not relock after opening, and the door is unlocked or the cycle only shunts, `rexWaitingFall_` is set and the cycle waits for that input to fall. Otherwise `EndRexAccess` runs at once. The other input is never looked at.

The same narrow view appears in two more places. In `OnRexInput`, a fall of the awaited input clears `rexWaitingFall_` and calls `EndRexAccess`. In `ApplyRexConfig`, relinking the awaited input does the same. So the comment's promise that a person still holding the button is let through holds for one button only, although the record has two.

Take a door with `rexCycle_` at 1 and `rexWaitingFall_` true, with both inputs active. Input 0 falls. Today the wait is cleared and the access ends, although input 1 is still held. With the change, the cycle becomes 2, the wait stays set, and event `kDoorEventRexGranted` is reported with parameter 1. When input 1 falls later, input 0 is normal, so there is nothing to pass to and the access ends as it does now.

The second example is the door shutting with `rexCycle_` at 1, input 0 already back to normal and input 1 held. Today the first test fails and `EndRexAccess` runs immediately. Now the cycle becomes 2 and waits for input 1, provided the door is unlocked or the cycle only shunts.

Being held is not enough to take over a cycle. The other input's schedule must be active and the door must not be interlocked, so that a cycle does not outlive the rules that govern a request. In a cycle that unlocks, the other input must have `unlocksDoor` set, because an input meant only to shunt the door must not keep it unlocked. A shunting cycle can pass to either kind, since it carries on as a shunting cycle and does not start an unlock. I also check `defined`, `rexRelocksAfterOpening` and the unlocked state in the same place, because a new record may arrive during the wait.

The simplest alternative is to run `ProcessRex` for the other input. That would issue a fresh unlock or shunt, with its own time, for a button whose press may have been ignored earlier in the cycle. I would rather only change the owner and leave the time already running alone, so a stuck button gains no new time from the handover. I considered putting the decision inside `EndRexAccess`, but the configuration case needs to refuse a handover that the other cases allow, so each caller decides. The shared rules go into a free function in the anonymous namespace, which returns the new cycle value or 0, because the class declaration does not need to change for this.

The handover reports the grant for the new input. Its press may never have been logged, and the door now stays available because of it, so the log should name it. The consequence is that an input which was granted earlier in the same cycle and then regains it is reported a second time. I accept that, since the record still says truthfully which input holds the cycle. No off report is sent for the input that gives the cycle up.

Two requests can be linked to the same input. On a fall, the door may hear about request 0 before request 1, and I do not want the result to depend on whether the input has already stored its new state. `OnRexInput` therefore skips the handover when both records name the same input number, and the access ends on that fall as today. The shutting case needs no such guard, because both requests read the same input state there.

In `ApplyRexConfig`, the existing rule is that a newly linked input's state is not a request. If both requests moved, the cycle must end and not pass to the other new input. Looping over both inputs would be awkward here, since a handover from 0 to 1 could be examined again in the next round. I look only at the input that owns the cycle, which is the only one the old condition could match. One limit remains: the door does not remember when an input became active, so an input linked while active can still be counted at a later fall.

Tests should pin the fall with the other input held, the fall after that which ends the cycle, and the door shutting with only the other input held. They should also cover refusals by an inactive schedule, by a shunt-only input in an unlocking cycle, and by `rexRelocksAfterOpening`. For configuration, one case should move only the awaited input and another should move both. With a single linked input the results must stay as they are, because an unlinked request is never considered held.

@@ -7,6 +7,29 @@
 namespace {
 
 CController* Controller() { return g_Controller.load(); }
+
+bool IsRexHeld(const DoorRexRecord& rex) {
+  if (!rex.zoneFlag) return false;
+  const CInput* input = Input(rex.input);
+  return input && input->GetState() != CInput::kStateNormal;
+}
+
+// Input k no longer holds the door's cycle: the other input takes it over while it is held
+// and may be granted such a cycle now. The time already running stays. Returns the new cycle,
+// 0 when nothing takes it over.
+u8 PassRexCycle(CDoor& door, u8 k, bool shuntOnly) {
+  const DoorRecord& record = door.Fields();
+  if (!record.defined || record.rexRelocksAfterOpening) return 0;
+  if (!door.IsUnlocked() && !shuntOnly) return 0;
+  const u8 other = u8(1 - k);
+  const DoorRexRecord& rex = record.rex[other];
+  // An input that only shunts does not keep a door unlocked.
+  if (!IsRexHeld(rex) || (!shuntOnly && !rex.unlocksDoor)) return 0;
+  CController* controller = Controller();
+  if (!controller || door.IsInterlocked() || !controller->IsScheduleActive(rex.schedule)) return 0;
+  door.ReportAlarmState(kDoorEventRexGranted, CDoor::kLinkRex, true, other);
+  return u8(other + 1);
+}
 
 }  // namespace
 
@@ -18,6 +41,13 @@
   const DoorRexRecord& rex = record_.rex[k];
   if (!active) {
     if (rexWaitingFall_ && rexCycle_ == k + 1) {
+      // Two requests on one input fall together.
+      const bool shared = record_.rex[0].input == record_.rex[1].input;
+      const u8 next = shared ? u8(0) : PassRexCycle(*this, k, rexShuntOnly_);
+      if (next != 0) {
+        rexCycle_ = next;
+        return;
+      }
       rexWaitingFall_ = false;
       EndRexAccess();
     }
@@ -105,11 +135,17 @@
 }
 
 // The door shut again during the cycle. A person still holding the button, at a door that
-// stays open for them, is let through until the input falls.
+// stays open for them, is let through until the input falls; so is one at the other input.
 void CDoor::OnClosedInRexCycle() {
   if (rexCycle_ == 0) return;
   const u8 k = u8(rexCycle_ - 1);
   if (IsRexInputActive(k) && !record_.rexRelocksAfterOpening && (unlocked_ || rexShuntOnly_)) {
+    rexWaitingFall_ = true;
+    return;
+  }
+  const u8 next = PassRexCycle(*this, k, rexShuntOnly_);
+  if (next != 0) {
+    rexCycle_ = next;
     rexWaitingFall_ = true;
     return;
   }
@@ -121,13 +157,20 @@
 }
 
 // A request to exit moved to another input: a cycle waiting for the old input to fall
-// would wait for ever. A newly linked input's state is not a request.
+// would wait for ever. It passes to the other input or ends. A newly linked input's state is
+// not a request, so nothing passes when both moved.
 void CDoor::ApplyRexConfig() {
-  for (u8 k = 0; k < 2; ++k) {
+  const auto moved = [this](u8 k) {
     const DoorRexRecord& now = record_.rex[k];
     const DoorRexRecord& before = previous_.rex[k];
-    const bool moved = now.zoneFlag != before.zoneFlag || now.input != before.input;
-    if (moved && rexWaitingFall_ && rexCycle_ == k + 1) {
+    return now.zoneFlag != before.zoneFlag || now.input != before.input;
+  };
+  if (rexWaitingFall_ && rexCycle_ != 0 && moved(u8(rexCycle_ - 1))) {
+    const u8 k = u8(rexCycle_ - 1);
+    const u8 next = moved(u8(1 - k)) ? u8(0) : PassRexCycle(*this, k, rexShuntOnly_);
+    if (next != 0) {
+      rexCycle_ = next;
+    } else {
       rexWaitingFall_ = false;
       EndRexAccess();
     }
@@ -136,9 +179,7 @@
 }
 
 bool CDoor::IsRexInputActive(u8 k) const {
-  if (k > 1 || !record_.rex[k].zoneFlag) return false;
-  const CInput* input = Input(record_.rex[k].input);
-  return input && input->GetState() != CInput::kStateNormal;
+  return k <= 1 && IsRexHeld(record_.rex[k]);
 }
 
 void CDoor::EndRexAccess() {
